The window list benchmark can print figures that do not describe the forty windows it creates. Any capturable window on the display counts towards the forty, a timed-out wait still leads to a ratio, and the hover figure is printed even if the pointer never reached a window. Such numbers look valid but compare unequal work. Count just the benchmark's own windows, report any others listed alongside them, and stop with a message and exit status 1 when some of the forty are missing or the hover polls are not over one of them.

The benchmark is only useful if both sides of its ratio do the same work: our listing handles forty windows, and FFmpeg grabs the rectangles of the same forty. The present code assumes this in three places and verifies it in none of them. Each assumption can fail while the program still prints a complete set of figures and a normal-looking ratio.

The first place is the wait after the windows are created. It loops while `capturableWindows({}).size()` is below `kWindows`, so it looks at how many windows exist and not at which ones. The exclusion passed in is empty, so a terminal or any other program's window on the display counts as well.

Take a display with three foreign windows. Once the window manager has taken 37 of the benchmark's windows, the list holds 40 entries, 40 is not below `kWindows`, and the wait ends with three windows still missing. If the wait counts matching handles instead, the same list gives 37, and the loop keeps polling until the other three appear.

The second problem is the timeout. After 20 seconds the run simply goes on, and the comment there relies on the printed count to reveal the shortfall. With 30 windows taken, the listing does three quarters of the intended work, while the FFmpeg line still speaks of `kWindows` rectangles. I do not think a count printed above the ratio is enough warning, because the ratio is the number people copy. If the forty are not there, there is nothing to compare, so the run should say how many became capturable and return 1.

The third place is the listing loop. `listed` is overwritten in each round with `totalWindowCount()`, so it describes only the last of the `kRounds` rounds, and it again includes foreign windows. A round that lost a window in the middle would still feed its shorter time into the median without a trace. With forty of ours and three others, the output reads "windows listed: 43 of 40 made", which makes no sense as a sentence.

I therefore want the fewest of our own windows seen in any round, and a run that stops if that number is below `kWindows`. `WindowListModel` exposes its `WindowInfo` objects through `windows()`, and `hwnd()` is the native window id, so the handles can be matched against `ids`. This happens after the elapsed time has been stored, as the counting does today, so it does not enter the measurement.

Foreign windows are a different matter from missing ones. They make our side do more work than FFmpeg's, which can only worsen our ratio, and on an ordinary desktop they are hard to avoid. Refusing to run would make the benchmark useless there. Filtering them out of the listing would mean timing something other than `refreshAvailableWindows()`. I prefer to keep the run and state the largest number of others seen in a round. The extra line appears only when there were any, so a clean display keeps its present set of output lines. With the 43 windows above, the output becomes "windows listed: 40 of 40 made", followed by a line giving 3 others.

The hover measurement has the same weakness in another form. The result of `QProcess::execute` is ignored, so if `xdotool` is not installed, the call returns -2 and the pointer stays where it was. The 200 polls then run over whatever is there, possibly the bare root window, and the median is still printed as the cost of a poll over a resting window. A poll that finds no window probably does less than one that reads a rectangle, so the error would flatter us.

Checking the exit code alone does not settle it. The move can succeed and still land on something else if the window manager has stacked another window over the first one. `tracker.hoveredWindowInfo()` tells what the tracker found, so I ask it directly whether the hovered handle is in `ids`. I accept any of the forty and do not insist on the first, because a window manager that cascades its clients may well cover the centre of the first window with another of ours, and that one rests just as well.

There is also the word "resting". The first poll that arrives at a window has to publish it, which probably includes describing it, and that is not the cost being reported. Among 200 samples the median hides it, but it is cleaner to poll untimed until the tracker reports one of our windows, and to start timing after that. This loop also absorbs a short delay between the exit of `xdotool` and the server's handling of the move. I give it 5 seconds, which is generous for a pointer move. If `startTracking` has already found the window, the loop ends without polling at all.

After that, each timed poll is followed by the same check, outside the timed span. If someone moves the mouse away from our windows during the loop, the run stops with a message instead of averaging over two different situations. Moving from one of the forty to another passes the check, and the odd sample that this causes is dealt with by the median.

For the matching itself, one small member of `Windows` is enough: it takes a list of handles and returns how many of `ids` occur in it. Walking over `ids` and not over the handed-in list means that a handle appearing twice cannot count twice. The cost is at most forty linear searches through a short list, which does not matter beside a 20 ms sleep. The wait and the listing loop both use it, so "one of ours" means the same in both. The hover check needs only a single lookup in `ids`.

The failures follow the pattern that the program already uses, a line on `stderr` and `return 1`. Returning early still runs the destructor of `Windows`, which destroys the forty windows. The comment that describes carrying on after 20 seconds becomes false and has to go. The file should include `values/WindowInfo.h` itself, since it now calls `hwnd()`, even though the tracker's header already brings it in.

The case most worth pinning down is a display with a few foreign windows opened beforehand: the run should complete, print 40 of 40 and name the others. A second check is a run with `xdotool` missing from the path, which should end with status 1 and print no ratio. On a clean display with a window manager, the output lines and their order should be the same as today, and only the timings should vary between runs.

@@ -4,6 +4,7 @@
 //   scripts/test-env.sh build/bench/bench_window_list
 #include "engine/DeviceManager.h"
 #include "platform/x11/X11WindowSystem.h"
+#include "values/WindowInfo.h"
 #include "windows/WindowHoverTracker.h"
 #include "windows/WindowListModel.h"
 
@@ -95,6 +96,13 @@
         }
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
+    // How many of the forty are among these native handles. Windows of other programs do not
+    // count, and neither does a second entry for the same window.
+    int countIn(const QList<quint64> &handles) const
+    {
+        return int(std::count_if(ids.cbegin(), ids.cend(),
+                                 [&handles](xcb_window_t w) { return handles.contains(quint64(w)); }));
+    }
     ~Windows()
     {
         // The requests are only buffered until the flush. The wipe frees what the EWMH setup
@@ -128,13 +136,21 @@
     DeviceManager manager(std::move(system), nullptr);
     Windows windows(owner.processId());
 
-    // Wait until the window manager has taken all forty.
+    // Wait until the window manager has taken all forty. Only the windows made here count; others
+    // on the display would end the wait too early.
     QElapsedTimer wait;
-    // After 20 s the run goes on with the windows there are; the printed count shows how many were
-    // listed.
     wait.start();
-    while (windowSystem->capturableWindows({}).size() < kWindows && wait.elapsed() < 20000)
+    int taken = windows.countIn(windowSystem->capturableWindows({}));
+    while (taken < kWindows && wait.elapsed() < 20000) {
         QThread::msleep(20);
+        taken = windows.countIn(windowSystem->capturableWindows({}));
+    }
+    // With fewer windows the listing would do less work than ffmpeg, and the ratio would mean
+    // nothing.
+    if (taken < kWindows) {
+        std::fprintf(stderr, "only %d of %d windows became capturable\n", taken, kWindows);
+        return 1;
+    }
     // Asked from the window system, since a window manager may place windows elsewhere than
     // requested. The order follows ids, so the first entry is window 0.
     QList<QRect> outer;
@@ -142,23 +158,55 @@
         outer << windowSystem->windowRect(w);
 
     QList<double> listing;
-    int listed = 0;
+    // The fewest of the forty and the most windows of other programs that any round listed.
+    int listed = kWindows;
+    int others = 0;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         manager.refreshAvailableWindows();
         listing << timer.nsecsElapsed() / 1e6;
         // Read after the time is taken, so counting is not part of the measurement.
-        listed = manager.windowListModel()->totalWindowCount();
+        QList<quint64> handles;
+        for (const WindowInfo *info : manager.windowListModel()->windows())
+            handles << quint64(info->hwnd());
+        const int made = windows.countIn(handles);
+        listed = std::min(listed, made);
+        others = std::max(others, int(handles.size()) - made);
+    }
+    if (listed < kWindows) {
+        std::fprintf(stderr, "a refresh listed only %d of %d windows\n", listed, kWindows);
+        return 1;
     }
 
     // One hover poll over a resting window: pointer in the middle of the first one.
     WindowHoverTracker tracker(X11WindowSystem::open(), nullptr);
     // execute() returns when xdotool has exited, so the move has been requested before tracking
     // starts.
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(outer.first().center().x()),
-                                                  QString::number(outer.first().center().y())});
+    const int moved = QProcess::execute(QStringLiteral("xdotool"),
+                                        {QStringLiteral("mousemove"), QString::number(outer.first().center().x()),
+                                         QString::number(outer.first().center().y())});
+    if (moved != 0) {
+        std::fprintf(stderr, "xdotool could not move the pointer\n");
+        return 1;
+    }
     tracker.startTracking(3600 * 1000);
+    // Any of the forty will do, since a window manager may have put another one over the first.
+    const auto overMadeWindow = [&tracker, &windows] {
+        const WindowInfo *info = tracker.hoveredWindowInfo();
+        return info && windows.ids.contains(xcb_window_t(info->hwnd()));
+    };
+    // Polls without timing until the tracker has found the window: the poll that first meets a
+    // window has more to do than one over a resting window.
+    wait.restart();
+    while (!overMadeWindow() && wait.elapsed() < 5000) {
+        QThread::msleep(20);
+        QMetaObject::invokeMethod(&tracker, "updateHoveredWindowInfo");
+    }
+    if (!overMadeWindow()) {
+        std::fprintf(stderr, "the pointer is not over a bench window\n");
+        return 1;
+    }
     QList<double> hover;
     for (int i = 0; i < 200; ++i) {
         QElapsedTimer timer;
@@ -168,6 +216,11 @@
         // covers all of it.
         QMetaObject::invokeMethod(&tracker, "updateHoveredWindowInfo");
         hover << timer.nsecsElapsed() / 1e6;
+        // Checked after the time is taken. A poll over anything else is not the one to report.
+        if (!overMadeWindow()) {
+            std::fprintf(stderr, "the pointer left the bench windows during the hover polls\n");
+            return 1;
+        }
     }
 
     // FFmpeg: one process, one x11grab input per window rectangle, each scaled to 400 x 300.
@@ -212,6 +265,9 @@
     const double ours = median(listing);
     const double peer = median(ffmpeg);
     std::printf("windows listed: %d of %d made\n", listed, kWindows);
+    // These cost the refresh time that ffmpeg does not spend, so the ratio comes out too high.
+    if (others > 0)
+        std::printf("windows of other programs listed as well: %d\n", others);
     std::printf("refreshAvailableWindows median of %d: %.2f ms\n", kRounds, ours);
     std::printf("hover poll over a resting window, median of 200: %.3f ms\n", median(hover));
     std::printf("ffmpeg x11grab of the %d rectangles, scaled to 400x300, median of 3: %.2f ms\n", kWindows, peer);
